The statue's swarm guard loses track of hits it should still count. When it cuts a small hit, the attacker's previous hit also disappears from the recent hits, though that hit did reach the statue. The next small hits can then get through while more than seven other hits are still recent. A hit that is cut should leave the recent hits as they were, apart from expired ones.

ShouldReduceDamageBecauseTooManyAttacksHappening calls PruneRecentAttacksList before it knows the outcome. That call drops the expired entries and then erases the attacker's latest entry, and only afterwards is the size of recentAttacks compared with kSwarmGuardHits, which is 7. For a hit that passes, the erasure makes sense, because Damage probably records the new hit in place of the old one. For a hit that is cut, nothing seems to be recorded, so the erased entry is simply lost. The rule in the class header is that a small hit is cut while more than seven other recent hits reached the statue, and the lost entry is one of those hits for every other attacker.

The loss needs at least nine entries, one of them the attacker's own. Small hits alone hardly get there, but a hit above kSwarmGuardLargestHit, or one from the unit selected in the interface, returns false before any pruning. Such hits can therefore push the list past eight and can leave several entries for one attacker. Take nine recent hits from nine different units. The first unit strikes for 10: its entry is erased, eight remain and the hit is cut. The second unit strikes for 10: its entry is erased too, seven remain and the hit passes, although eight other units have hit the statue recently. With the new lines the first hit counts eight others and leaves all nine entries in place, so the second hit also counts eight others and is cut.

One attacker can also wear the guard down alone. With ten recent entries, three of them its own, its small hits today find nine, then eight, then seven entries left, so the third one passes. After the change each of the three finds nine others, and all are cut as long as no entry expires in between.

I want the decision to come first and the erasure to follow only for a hit that passes. Putting the erased entry back after a cut would also work, but it would have to return to its exact position, because DropOldAttacks stops at the first entry that is recent enough. Counting without erasing avoids that risk. Both the count and PruneRecentAttacksList need the attacker's latest entry, so I move the backward search into one small helper. PruneRecentAttacksList keeps its behaviour for anyone who calls it directly. Expired entries still have to go before the count, so the guard now calls DropOldAttacks itself; the second call inside the pruning then finds nothing more to remove.

The limit does not move: eight others cut a hit and seven let it pass, and older entries by the same attacker still count. A test should record nine hits from different units, ask the guard about a hit of 10 from two of them in turn, and expect true both times with nine entries left. A second case with eight entries, one of them the attacker's, should expect false and seven entries left.

@@ -47,6 +47,18 @@
 constexpr float kMinionDamageFactor = 0.5f;
 
 std::string Number(float value) { return platform::Json::FormatNumber(value); }
+
+// The attacker's latest hit in the list, or end() when it has none. Searches from the back, since
+// the list is in time order. The stored pointer is only compared, not dereferenced.
+std::list<Statue::RecentAttack>::iterator LatestAttackBy(std::list<Statue::RecentAttack>& attacks,
+                                                         const Unit* attacker) {
+    const auto latest = std::find_if(attacks.rbegin(), attacks.rend(), [attacker](const Statue::RecentAttack& attack) {
+        return attack.unit == attacker;
+    });
+    // A reverse iterator's base is the element after it, so it is advanced by one first; otherwise
+    // the wrong entry would be returned.
+    return latest != attacks.rend() ? std::next(latest).base() : attacks.end();
+}
 }  // namespace
 
 void Statue::VisitSettings(platform::SettingsVisitor& s) {
@@ -242,10 +254,17 @@
     // selected in the interface, on the next line.
     if (amount > kSwarmGuardLargestHit || !inflictor) return false;
     if (UserInterface::Instance(engine()) && UserInterface::Instance(engine())->UnitSelected() == inflictor) return false;
-    // Takes the attacker's own latest hit out before counting. With eight hits left the new one is
+    DropOldAttacks();
+    // Leaves the attacker's own latest hit out of the count. With eight other hits the new one is
     // cut, with seven it passes. Older hits by the same attacker still count.
+    const bool hasOwnHit = LatestAttackBy(recentAttacks, inflictor) != recentAttacks.end();
+    const int otherHits = static_cast<int>(recentAttacks.size()) - (hasOwnHit ? 1 : 0);
+    // A cut hit is not recorded, so the attacker's earlier one must stay: it did reach the statue
+    // and still counts against the others.
+    if (otherHits > kSwarmGuardHits) return true;
+    // A hit that passes takes the place of the attacker's latest one.
     PruneRecentAttacksList(inflictor);
-    return static_cast<int>(recentAttacks.size()) > kSwarmGuardHits;
+    return false;
 }
 
 void Statue::AddAttack(Unit* inflictor) {
@@ -265,13 +284,8 @@
 
 void Statue::PruneRecentAttacksList(Unit* inflictor) {
     DropOldAttacks();
-    // Searches from the back to find the attacker's latest hit. The stored pointer is only
-    // compared, not dereferenced.
-    auto latest = std::find_if(recentAttacks.rbegin(), recentAttacks.rend(),
-                               [inflictor](const RecentAttack& attack) { return attack.unit == inflictor; });
-    // A reverse iterator's base is the element after it, so it is advanced by one first; otherwise
-    // the wrong entry would be erased.
-    if (latest != recentAttacks.rend()) recentAttacks.erase(std::next(latest).base());
+    const auto latest = LatestAttackBy(recentAttacks, inflictor);
+    if (latest != recentAttacks.end()) recentAttacks.erase(latest);
 }
 
 // A second call during a shield restarts its time and does not add to it.
